When an expectation about the LCD settings form fails, the report is hard to use. Several do not say which address, insert type or opening of the form they belong to. Form texts are compared as QString, for which gtest has no readable output, and addresses are printed in decimal. A missing selection crashes the test, and the address cases would pass silently if the form never opened. Failures should name their case, show texts and hexadecimal addresses readably, list the inserts where these matter, and report a dialog that did not open. What is checked today must stay checked.

Most of the expectations in these tests run inside lambdas that are queued with responder and called while a modal form is open. That makes a failure harder to place than in a flat test, because the same source line runs for several addresses, several insert types or several openings of the form. The file and line that gtest prints are therefore not enough to find the failing case.

The address loop shows this well. It has four expectations per address, but only the one on AndereBtn streams text into its message. If PortEdit were enabled for 0x378, the report would show true against false and a line number that all addresses share. The format cases have a similar gap: the four expectations on the format dialog stream int(c.type), a bare number that has to be looked up in TInsertType, while the later checks on Digits and LeadingZeros stream nothing.

A second weakness is more serious. The lambda given to Edit runs only if a dialog is opened. If EditProperties returned without opening one, the address cases that end in mrCancel would execute none of their expectations and still pass. Nothing in Edit notices this today, since it simply returns the result of EditProperties.

For the context I use SCOPED_TRACE rather than adding a streamed label to each expectation. A trace set in the loop body stays active while Edit runs, and the lambdas are called on the same thread within that time, so each failure inside them carries it, including those in the nested format dialog. A label per expectation is what the code tries now, and it is exactly what gets forgotten when someone adds a check.

Edit itself adds one more trace with the number of the opening, counted from 1 by a new fixture member. This helps where the same lambda, editScreen, serves two openings. The first opening ends in Cancel and the second in OK, so the opening number tells the two runs apart without a label at either call. gtest creates a new fixture object for each test, so the count always starts again.

To detect a form that does not open, I compare responder.Count() before and after EditProperties. The responder counts the dialogs it answers, so the number must have grown. I considered a local bool set inside the queued lambda, but an answer that is never taken stays in the queue, and that would add one more reference to a local variable that has ended. The count needs no such reference.

That leftover answer is an existing hazard, because the queued lambda already refers to the edit parameter. If no dialog opens, a later call could take the stale answer and behave unpredictably. I do not try to repair the queue, since the responder offers no way to empty it. The new expectation records its failure as soon as EditProperties returns, so the real cause is reported before any such consequence.

The comparison has to be greater-than and not an exact increase of one. In the format cases a single call to Edit opens the settings form and, within it, the format dialog, so the count grows by two. FormatBtnClick gets the same kind of check around it. Without that, a format dialog that failed to open would show up only as Digits not being 3 and LeadingZeros not being true, which looks like a fault in storing the values.

Readable values are the next point. gtest has no printer of its own for QString, so it probably falls back to showing the characters as bytes. I convert the form's texts with toStdString and compare them with ordinary string literals. The conversion keeps these plain texts distinct, so each comparison accepts and rejects the same values as before. Defining a global printer for QString would be shorter at the call sites, but other test files may print QString too, and a printer known in only one of them risks inconsistent template instantiations.

Addresses get a small helper that writes them in hexadecimal. Take the first case, 0x2F8, and suppose Address() wrongly returned 0x378. Under the present lines the report compares 888 with 760 and does not name the case. Under the new lines it compares "0x378" with "0x2F8", and the traces add "base address 0x2F8" and "opening 1 of the settings form". The two checks for 0x3BC after the loop use the same helper, so a wrong value there is no longer set against 956.

The selected insert needs care because currentItem() may be null. The present lines call text() on it directly, so a lost selection after Add would end the test program instead of failing one expectation. The replacement returns "(no insert selected)" in that case, which cannot equal "INT(IN0)" or "INT(IN4)", so the check still fails but the test goes on. SelectedInsert() in the format cases gets an EXPECT_NE and an early mrCancel for the same reason. ASSERT_NE is no option there, because the lambda returns int.

Where the number of inserts is checked in the places I touch, the message also lists the program list and marks the selected row with an asterisk. Suppose the cancelled run left its insert behind. The second run would then find 3 entries instead of 2. Today the report says only 3 and 2, while the new message shows the entries themselves, with the leftover among them. gtest evaluates streamed values only when the expectation fails, so a passing run does not build these lists.

PreviewSize() returns a QSize, which gtest cannot print readably either. I keep the comparison of the two QSize values and stream width and height after it, so a wrong size appears in a form such as 136x68. Comparing the two numbers separately would also work, but it would split one fact into two checks.

No expectation is dropped or loosened. The added ones rest on what the tests already require: Digits changes to 3 only if the format dialog was answered, and the address 0x3BC reaches the device only if the form was. What I still want to confirm by hand is the failing side, by temporarily changing an expected value in the address loop and in one format case, and reading whether the case, the opening and the texts appear as intended.

@@ -33,21 +33,57 @@
         lcd = dynamic_cast<TLCD*>(hardware->Interface.get());
         ASSERT_NE(lcd, nullptr);
     }
-    // Opens the form; edit gets it shown and returns the modal result.
+    // Opens the form; edit gets it shown and returns the modal result. A failure while Edit runs
+    // names the opening, counted from 1 in each test. That no dialog opens is a failure too: the
+    // expectations in edit would otherwise be skipped without a word.
     int Edit(const std::function<int(TLCDDlg&)>& edit)
     {
+        SCOPED_TRACE("opening " + std::to_string(++openings) + " of the settings form");
+        const int dialogsBefore = responder.Count();
         responder.Answer([&](QDialog& dialog) {
             auto* form = dynamic_cast<TLCDDlg*>(&dialog);
             // ASSERT_NE cannot be used in a lambda that returns int, so a failed cast is reported
             // here and then answered with mrCancel.
-            EXPECT_NE(form, nullptr);
+            EXPECT_NE(form, nullptr)
+                << "the open dialog is \"" << dialog.windowTitle().toStdString() << "\"";
             if (!form)
                 return int(mrCancel);
             form->FormShow();
             return edit(*form);
         });
-        return hardware->EditProperties();
-    }
+        const int result = hardware->EditProperties();
+        // A nested dialog counts as well, so the number may grow by more than one.
+        EXPECT_GT(responder.Count(), dialogsBefore) << "EditProperties opened no dialog";
+        return result;
+    }
+
+    // The helpers below give texts as std::string: gtest has no printer of its own for QString,
+    // so a failed comparison of two QStrings would not show them readably.
+
+    // An address as the tests write it, "0x378".
+    static std::string Hex(uint16_t address)
+    {
+        return "0x" + QString::number(address, 16).toUpper().toStdString();
+    }
+    // The selected entry of the program list, or a text that no insert has when none is selected.
+    static std::string SelectedText(const TLCDDlg& form)
+    {
+        const QListWidgetItem* item = form.lbProgramm->currentItem();
+        return item ? item->text().toStdString() : std::string("(no insert selected)");
+    }
+    // The whole program list for a failure message, the selected row marked with an asterisk.
+    static std::string ProgramText(const TLCDDlg& form)
+    {
+        std::string text = "program list:";
+        if (form.lbProgramm->count() == 0)
+            text += " (empty)";
+        for (int row = 0; row < form.lbProgramm->count(); ++row) {
+            text += row == form.lbProgramm->currentRow() ? " *" : " ";
+            text += form.lbProgramm->item(row)->text().toStdString();
+        }
+        return text;
+    }
+
     // Adds an insert of a type to the selected screen.
     static void Add(TLCDDlg& form, TInsertType type)
     {
@@ -59,6 +95,7 @@
     TScopedDialogResponder responder;
     std::unique_ptr<TBTHardware> hardware;
     TLCD* lcd = nullptr;
+    int openings = 0; // the calls of Edit in this test so far
 };
 
 } // namespace
@@ -71,12 +108,13 @@
     const std::tuple<uint16_t, const char*, bool> cases[] = {
         {0x2F8, "2F8", true}, {0x378, "378", false}, {0x278, "278", false}, {0, "0", false}};
     for (const auto& [address, text, editable] : cases) {
+        SCOPED_TRACE("base address " + Hex(address));
         lcd->BaseAddress = address;
         Edit([&](TLCDDlg& form) {
-            EXPECT_EQ(form.AndereBtn->isChecked(), editable) << text;
-            EXPECT_EQ(form.PortEdit->text(), QString::fromLatin1(text));
+            EXPECT_EQ(form.AndereBtn->isChecked(), editable);
+            EXPECT_EQ(form.PortEdit->text().toStdString(), text);
             EXPECT_EQ(form.PortEdit->isEnabled(), editable);
-            EXPECT_EQ(form.Address(), address);
+            EXPECT_EQ(Hex(form.Address()), Hex(address));
             return int(mrCancel);
         });
     }
@@ -88,8 +126,8 @@
         form.PortEdit->setText(QStringLiteral("3bc"));
         return int(mrOk);
     });
-    EXPECT_EQ(lcd->BaseAddress, 0x3BC);
-    EXPECT_EQ(lcd->Control().BaseAddress, 0x3BC);
+    EXPECT_EQ(Hex(lcd->BaseAddress), "0x3BC");
+    EXPECT_EQ(Hex(lcd->Control().BaseAddress), "0x3BC");
 }
 
 TEST_F(LcdDlgTest, EditsReachTheDeviceOnlyWithOk)
@@ -99,22 +137,24 @@
     auto editScreen = [this](TLCDDlg& form) {
         EXPECT_FALSE(form.cb_RuntimeEdit->isHidden());
         form.TypeCombo->setCurrentIndex(12); // 4x20
-        EXPECT_EQ(form.PreviewSize(), QSize(168, 68));
+        const QSize preview = form.PreviewSize();
+        EXPECT_EQ(preview, QSize(168, 68))
+            << "the preview is " << preview.width() << "x" << preview.height();
         form.SetScreen(3);
         Add(form, TInsertType::Int);
-        EXPECT_EQ(form.lbProgramm->count(), 2);
-        EXPECT_EQ(form.lbProgramm->currentItem()->text(), QStringLiteral("INT(IN0)"));
-        EXPECT_EQ(form.CurrentScreen()->Lines[0].left(8), QStringLiteral("-99999  "));
+        EXPECT_EQ(form.lbProgramm->count(), 2) << ProgramText(form);
+        EXPECT_EQ(SelectedText(form), "INT(IN0)") << ProgramText(form);
+        EXPECT_EQ(form.CurrentScreen()->Lines[0].left(8).toStdString(), "-99999  ");
         form.cbKanal->setCurrentIndex(4);
         // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is
         // sent by hand to make the form take over the input.
         emit form.cbKanal->activated(4);
         form.seSpalte->SetValue(7);
-        EXPECT_EQ(form.lbProgramm->currentItem()->text(), QStringLiteral("INT(IN4)"));
+        EXPECT_EQ(SelectedText(form), "INT(IN4)") << ProgramText(form);
         // The new insert began at column 1 and covered the screen's own text "[#3]". Moved to
         // column 7 it uncovers that text: four characters, two blanks and the six of "-99999" make
         // the 12 compared.
-        EXPECT_EQ(form.CurrentScreen()->Lines[0].left(12), QStringLiteral("[#3]  -99999"));
+        EXPECT_EQ(form.CurrentScreen()->Lines[0].left(12).toStdString(), "[#3]  -99999");
         form.cb_clearOnStop->setChecked(true);
         form.cb_RuntimeEdit->setChecked(true);
     };
@@ -150,12 +190,12 @@
 TEST_F(LcdDlgTest, DeletingTheOnlyInsertLeavesABlankScreen)
 {
     Edit([](TLCDDlg& form) {
-        EXPECT_EQ(form.lbProgramm->count(), 1);
+        EXPECT_EQ(form.lbProgramm->count(), 1) << ProgramText(form);
         form.DelBtnClick();
-        EXPECT_EQ(form.lbProgramm->count(), 0);
+        EXPECT_EQ(form.lbProgramm->count(), 0) << ProgramText(form);
         EXPECT_FALSE(form.DelBtn->isEnabled());
         // A line keeps its full width of 50 characters even when no insert is left to draw.
-        EXPECT_EQ(form.CurrentScreen()->Lines[0], QString(50, u' '));
+        EXPECT_EQ(form.CurrentScreen()->Lines[0].toStdString(), std::string(50, ' '));
         return int(mrOk);
     });
     EXPECT_TRUE(lcd->Screens[0].Inserts.empty());
@@ -176,29 +216,36 @@
         {TInsertType::Bin, 8, false, true, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("insert type " + InsertTypeName(int32_t(c.type)).toStdString());
         Edit([&](TLCDDlg& form) {
             Add(form, c.type);
             // The answer for the nested dialog has to be queued before FormatBtnClick opens it
             // modally.
             responder.Answer([&](QDialog& dialog) {
                 auto* format = dynamic_cast<TLCDFormatDLG*>(&dialog);
-                EXPECT_NE(format, nullptr);
+                EXPECT_NE(format, nullptr)
+                    << "the open dialog is \"" << dialog.windowTitle().toStdString() << "\"";
                 if (!format)
                     return int(mrCancel);
-                EXPECT_EQ(format->seDigits->MaxValue(), c.maxDigits) << int(c.type);
-                EXPECT_EQ(format->seDecimals->isEnabled(), c.decimals) << int(c.type);
-                EXPECT_EQ(format->edHigh->isEnabled(), c.levels) << int(c.type);
-                EXPECT_EQ(format->cbSign->isEnabled(), c.sign) << int(c.type);
+                EXPECT_EQ(format->seDigits->MaxValue(), c.maxDigits);
+                EXPECT_EQ(format->seDecimals->isEnabled(), c.decimals);
+                EXPECT_EQ(format->edHigh->isEnabled(), c.levels);
+                EXPECT_EQ(format->cbSign->isEnabled(), c.sign);
                 format->seDigits->SetValue(3);
                 // The check box is the inverse of the field: unchecked gives LeadingZeros true.
                 format->cbNoZero->setChecked(false);
                 return int(mrOk);
             });
+            const int dialogsBefore = responder.Count();
             form.FormatBtnClick();
+            EXPECT_GT(responder.Count(), dialogsBefore) << "FormatBtnClick opened no dialog";
             // The format dialog's OK changes the form's working copy at once, before the form
             // itself closes. Cancelling the form then keeps this case's insert out of the next
             // one.
             const TInsert* insert = form.SelectedInsert();
+            EXPECT_NE(insert, nullptr) << ProgramText(form);
+            if (!insert)
+                return int(mrCancel);
             EXPECT_EQ(insert->Digits, 3);
             EXPECT_TRUE(insert->LeadingZeros);
             return int(mrCancel);
